When an old-format .xls import fails because of the system, the user is told that the workbook is not intact. This happens when the file is missing or may not be read, when the program has too many files open, when no new process can be started, and when waiting for or reading the child's output fails. People then try to repair a good file. The import should say in these cases that the file could not be opened, or that the system cannot read it now, and give the reason. Failures stay `SheetError`, and running out of memory while opening keeps its present message.

The text from `damaged()` tells the user that the .xls file cannot be read because it is not an intact Excel 97-2003 workbook. That is right for a file whose bytes are broken. The same text is also thrown when `pipe2` fails, when `fork` fails and when `poll` fails with anything but `EINTR`. In the first two cases no child is running yet, so nothing has looked at the file's contents, and the message accuses a file that may be perfectly good.

The child has a similar gap. After `freexl_open`, any result other than `FREEXL_OK` goes to `fail(CannotOpen)`, and the parent turns `CannotOpen` into `damaged()`. FreeXL has a separate code, `FREEXL_FILE_NOT_FOUND`, for a file that it cannot open for reading at all. That code is lost here, although the next step for the user is quite different: find the file or get permission, rather than repair the workbook.

The fifth case is the `read` from the pipe. After `EINTR` and `EAGAIN` are skipped, `n <= 0` treats an error and the end of the stream alike, so a failed `read` ends the loop as though the child had finished sending. I want only `n == 0` to mean that the pipe is closed. A negative `n` should stop the import at once with the system's reason.

I need two messages, because there are two situations. `fileNotOpened` concerns this particular path and says that the file cannot be opened. `systemFailed` concerns the reader's own means, the pipe and the process, and adds that the file itself is not necessarily at fault and that the user can try again later. Both take the error number and share `systemReason`, so one error reads the same wherever it comes from.

For the reason itself, `std::strerror` is the obvious candidate. However, it gives whatever language the process locale selects, which would often put an English phrase inside a Chinese sentence, and it is not guaranteed to be safe when several threads call it. The import can be stopped from another thread, so it probably runs off the main one. A short `switch` over the likely values of `errno` avoids both problems. Any other value appears as its number, which is still enough for someone who supports the program.

The child has to send the error number, because `errno` in the child means nothing in the parent. The existing refusal records already carry extra fields after the kind of refusal, so `FileNotOpened` follows the same form with one `qint32`. The parent reads it with `in.get<qint32>()`, the way the other fields are taken, and a record that has only partly arrived is handled like any other. Placing the new enumerator after `CannotOpen` shifts the later values, but that is harmless: the two ends are the same program on either side of a `fork`, and the numbers are not stored.

Memory needs care. `outOfMemory` is true when `errno` is `ENOMEM` after the open, and `fail` then sends `OutOfMemory` whatever refusal it was given. I keep that precedence by taking the new branch only when `outOfMemory` is false. I also copy `errno` into `error` directly after `freexl_open` and use the copy in both places, so the test for memory and the number sent to the parent cannot disagree.

The `fork` branch has a trap of its own. It closes `fds[1]` before it throws, and `close` may change `errno`. The number therefore has to be saved before the close. For `pipe2`, `poll` and `read` the message is built straight after the failing call or its check, with at most the test of the stop flag in between, and that test makes no system call.

Take a path that names no file. In the child, `freexl_open` returns `FREEXL_FILE_NOT_FOUND` and `errno` is `ENOENT`. Under the present lines the parent receives `CannotOpen` and the user reads "这个 .xls 文件无法读取（不是完好的 Excel 97-2003 工作簿）。". Under the new lines the parent receives `FileNotOpened` with `ENOENT`, and the user reads "这个 .xls 文件打不开：文件不存在。". A file without read permission gives `EACCES` and ends with "没有权限。" instead.

As a second example, suppose the program has used up its file descriptors. `pipe2` fails with `EMFILE`, and today that produces the same sentence about a workbook that is not intact. With the change it becomes "系统现在不能读这个 .xls 文件：打开的文件太多。文件本身不一定有问题，可以稍后再试。". A `fork` refused with `EAGAIN` gives the same sentence with "系统资源暂时不够" as its reason.

For callers the interface does not move. `readBinaryXls` keeps its signature, and these failures are still a `SheetError`, so code that catches that type and shows its message works as before. Only the text differs, and only in the cases above. A requested stop is still checked straight after `poll`, before the result of `poll` is judged, so `ReadStopped` keeps its precedence over a `poll` error. Every other failure of `freexl_open` still goes through `fail(CannotOpen)`.

A test can pin down the missing path: `readBinaryXls` on a name that does not exist should throw a `SheetError` whose message contains "文件不存在" and does not mention an intact workbook. A file of random bytes should still give the text of `damaged()`, so that the two do not merge again. The pipe case can be tested by lowering the soft `RLIMIT_NOFILE` for the length of the call and restoring it afterwards. Failures of `poll` and `read` are hard to provoke from outside, so I would check those two by reading the code.

@@ -33,6 +33,10 @@
 // clock, kept by the parent, which ends a child past them), and ends with
 // the reader. Before the library opens the file, the child looks for date
 // cells the library would spend minutes on (xls_dates.h).
+//
+// What the system refuses (the pipe, the process, opening the file) says
+// nothing of the file's contents: it is told as such, with the reason, and
+// not as a damaged file.
 //
 // The child sends what it reads through a pipe, one record at a time; the
 // parent takes the records apart as they come, so the limits and checks of
@@ -47,6 +51,41 @@
 
 namespace {
 
+// Why the system refused, in words for the user; a rare reason by its number.
+QString systemReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("文件不存在");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("没有权限");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("打开的文件太多");
+        case EAGAIN:
+            return QStringLiteral("系统资源暂时不够");
+        case ENOMEM:
+            return QStringLiteral("内存不够");
+        case EIO:
+            return QStringLiteral("设备读写出错");
+        default:
+            return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+// The file is not there or may not be read; its contents were never seen.
+QString fileNotOpened(int error) {
+    return QStringLiteral("这个 .xls 文件打不开：%1。").arg(systemReason(error));
+}
+
+// The reader's pipe or process failed, whatever the file holds.
+QString systemFailed(int error) {
+    return QStringLiteral(
+               "系统现在不能读这个 .xls 文件：%1。文件本身不一定有问题，可以稍后再试。")
+        .arg(systemReason(error));
+}
+
 const QString& damaged() {
     static const QString text = QStringLiteral("这个 .xls 文件无法读取（不是完好的 Excel 97-2003 工作簿）。");
     return text;
@@ -54,6 +93,7 @@
 
 enum Refusal : unsigned char {
     CannotOpen,
+    FileNotOpened,       // i32 the system's error number
     NoSheet,
     SheetUnreadable,
     CellUnreadable,      // u32 row, u16 column
@@ -198,11 +238,18 @@
     const void* book = nullptr;
     errno = 0;
     const int opened = freexl_open(path, &book);
-    const bool outOfMemory = errno == ENOMEM || opened == FREEXL_INSUFFICIENT_MEMORY;
+    const int error = errno;
+    const bool outOfMemory = error == ENOMEM || opened == FREEXL_INSUFFICIENT_MEMORY;
     const auto fail = [&](Refusal r) {
         refuse(out, outOfMemory ? OutOfMemory : r);
         return end();
     };
+    // The library's code for a file it could not open for reading at all.
+    if (opened == FREEXL_FILE_NOT_FOUND && !outOfMemory) {
+        refuse(out, FileNotOpened);
+        out.put(qint32(error));
+        return end();
+    }
     if (opened != FREEXL_OK) return fail(CannotOpen);
     unsigned int sheets = 0;
     if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
@@ -376,6 +423,8 @@
         switch (in.get<unsigned char>()) {
             case CannotOpen:
                 throw SheetError(damaged());
+            case FileNotOpened:
+                throw SheetError(fileNotOpened(in.get<qint32>()));
             case NoSheet:
                 throw SheetError(QStringLiteral("这个 .xls 文件里没有工作表。"));
             case CellUnreadable: {
@@ -483,13 +532,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(limits.seconds, 1));
     const QByteArray encoded = QFile::encodeName(path);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw SheetError(damaged());
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw SheetError(systemFailed(errno));
     Fd from(fds[0]);
     const pid_t reader = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close() may change it
         ::close(fds[1]);
-        throw SheetError(damaged());
+        throw SheetError(systemFailed(error));
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -510,11 +560,12 @@
         pollfd p{from.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, stop ? 100 : 1000)));
         if (stop && stop->stopped()) throw ReadStopped();
-        if (ready < 0 && errno != EINTR) throw SheetError(damaged());
+        if (ready < 0 && errno != EINTR) throw SheetError(systemFailed(errno));
         if (ready <= 0) continue;
         const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        if (n < 0) throw SheetError(systemFailed(errno));
+        if (n == 0) {
             open = false;
             continue;
         }
